A screen reader user meets three buttons in the window that are all called "Browse", and nothing set beside those names says whether one picks the file to divide, the folder for the parts or the combined file. "Step up" and "Step down" do not say what they step, and the part size field does not say which unit its number is in. Each of these controls should tell assistive technology its purpose or current unit. Their present names, and any hints they have, should stay available.

The loop over `edFromFile`, `edToFolder` and `edSaveCombined` gives every browse button the same accessible name, "Browse", and sets nothing else. A sighted user tells the buttons apart because each one sits at the right end of its own field. Someone moving from control to control with a screen reader, or calling up a list of buttons, loses that placement and hears one word for different actions. The step buttons of `edDivideBytes` have a milder form of the same problem: "Step up" and "Step down" are distinct, but neither mentions the part size.

The part size has a related gap. Its number means nothing without the unit, and the unit is chosen in a separate control, the drop-down list `units`. `SizeSpinEdit` holds only the number, so a user who lands in the field hears a value and has to go to the list to learn what it counts. The unit can change while the window is open, so a fixed text set once would soon be wrong.

I could put the purpose into the names, for example "Browse for the file to divide". I prefer to keep the names as they are, because short names are quick to hear, match what voice control users say, and may be relied on by scripts or tests. The accessible description is the property meant for this extra information, and a screen reader can read it after the name or skip it. Building the text from the label beside each field is another option, but a label is worded as an instruction for the field and would read oddly on a button, so I write one short purpose per button.

Qt has one trap here. For an ordinary widget it reports the tooltip as the description, but only while the accessible description is empty. If one of these controls has a hint, setting a description would silently take that hint away from assistive technology. A small helper, `Describe`, therefore writes the purpose first and appends the tooltip when there is one. It reads the tooltip at the moment it is called, so hints have to be set before this function runs. That is probably the case, since controls normally get their hints when they are created, but it still has to be checked.

The five buttons then fit in one table of button, name and purpose, which keeps each purpose next to its name. Today the button in `edToFolder` has the name "Browse" and no description set here; afterwards it keeps that name and is described as "Chooses the folder for the parts". If it had the hint "Pick a folder", the description would be "Chooses the folder for the parts. Pick a folder".

For the size field I set the description from `units->currentText()` and refresh it on `currentTextChanged`. If the list shows "Kbytes", the field is described as "Unit: Kbytes", and choosing "Bytes" turns that into "Unit: Bytes". The signal also covers the handler just above, where a choice in the closed list ends in `setCurrentIndex`, because a change of index that changes the text emits it. Using `edDivideBytes` as the context object of the connection means it ends with the field. A list without a current item would give only "Unit: ", but the list is probably filled before this function runs, and the signal would correct the text if it were filled later.

A test should check that the three browse buttons are still named "Browse" and have three different descriptions, and that the two step buttons mention the part size. It should also change the unit in both directions, once directly and once by selecting an item in the closed list, and compare the field's description with the list's current text each time. A further check can compare a described control that has a tooltip with its description, to make sure the hint is still in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window's controls beyond their own texts: names for the
-// controls that show none, and the label each field is read with.
+// controls that show none, what the buttons inside a field do, the unit the part size is in,
+// and the label each field is read with.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -13,6 +14,19 @@
 #include "widgets/percent_bar.h"
 #include "window/unMain.h"
 
+namespace {
+
+// Describes `control` by its purpose. Qt gives a control's hint as its description only while
+// it has no description of its own, so the hint is kept behind the purpose.
+void Describe(QWidget* control, const QString& purpose) {
+    QString text = purpose;
+    const QString hint = control->toolTip();
+    if (!hint.isEmpty()) text += QStringLiteral(". ") + hint;
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TfmMain::nameControlsForAccessibility() {
     // The side buttons show only a glyph: they are named as their hints begin.
     const std::pair<ImageButton*, const char*> glyphButtons[] = {
@@ -23,11 +37,24 @@
     for (const auto& [button, name] : glyphButtons) {
         button->setAccessibleName(QString::fromLatin1(name));
     }
-    for (BrowseEdit* edit : {edFromFile, edToFolder, edSaveCombined}) {
-        edit->browseButton()->setAccessibleName(QStringLiteral("Browse"));
+    // The buttons inside a field are told apart by the field they stand in, which their names
+    // do not say: the description does.
+    struct FieldButton {
+        QWidget* button;
+        const char* name;
+        const char* purpose;
+    };
+    const FieldButton fieldButtons[] = {
+        {edFromFile->browseButton(), "Browse", "Chooses the file to divide"},
+        {edToFolder->browseButton(), "Browse", "Chooses the folder for the parts"},
+        {edSaveCombined->browseButton(), "Browse", "Chooses where to save the combined file"},
+        {edDivideBytes->upButton(), "Step up", "Raises the part size"},
+        {edDivideBytes->downButton(), "Step down", "Lowers the part size"},
+    };
+    for (const auto& [button, name, purpose] : fieldButtons) {
+        button->setAccessibleName(QString::fromLatin1(name));
+        Describe(button, QString::fromLatin1(purpose));
     }
-    edDivideBytes->upButton()->setAccessibleName(QStringLiteral("Step up"));
-    edDivideBytes->downButton()->setAccessibleName(QStringLiteral("Step down"));
 
     // A field is read out with the label beside it, as a sighted user reads it.
     const std::pair<QLabel*, QWidget*> labelled[] = {
@@ -51,6 +78,12 @@
                 if (units->view()->isVisible() || selected.indexes().isEmpty()) return;
                 units->setCurrentIndex(selected.indexes().first().row());
             });
+    // The size field holds only the number: its description follows the unit chosen beside it.
+    const auto describeSize = [size = edDivideBytes](const QString& unit) {
+        Describe(size, QStringLiteral("Unit: ") + unit);
+    };
+    describeSize(units->currentText());
+    connect(units, &QComboBox::currentTextChanged, edDivideBytes, describeSize);
     list->setAccessibleName(QStringLiteral("List of files to be combined"));
 
     bar->setAccessibleName(QStringLiteral("Job progress"));
